The lane view code mixes its rules with the text of its errors. The slab range lookup branches on read or write twice in the middle of its checks just to choose wording. The shared view check takes loose offset and length arguments plus a bare boolean that tells it whether the caller is a flat lane. Rework this so that the range and view functions read as plain rules, error wording is built apart from them, and the flat-only length rule sits with flat lanes. Callers must see no difference: same ranges, same views, same messages, same order of checks.

Two jobs are tangled together here. One is deciding whether a lane view is allowed, and the other is wording the refusal when it is not. In slab_range the two conditions that matter are short: the lane must not be flat, and slab must be less than schema.nslabs. Each one is followed by a nested std::unexpected, AlgoError::invalid_argument and a ternary on ViewUse with two str_cat calls, so most of the function is message text and the arithmetic at the end is easy to lose.

The view check has a different problem. aligned_view takes offset and byte_len as two adjacent std::uint64_t parameters, which the compiler lets a caller swap without complaint. Its last parameter is a bool called check_length. slab_bytes passes false and needs a comment to say why, and flat_bytes passes true with no explanation. Both callers already hold a ByteRange, take it apart for the call, and then use the flag to tell a shared function which kind of lane they are.

The flag exists for a sound reason, and I keep the rule behind it. A slab length is the element count times dtype_size(dtype), so it is always a whole number of elements. A flat length is copied from the placement in the layout, so nothing in this code guarantees the same for it. That makes the length test a fact about flat lanes, and flat_bytes is the natural owner. Once it lives there, aligned_view has one behaviour for both callers and the boolean has no purpose.

The order of checks has to survive the move. At present aligned_view first requires the range to lie inside the file, then tests the address, and only then tests the length. If flat_bytes tested the length before calling aligned_view, a lane that is both misaligned and of odd length would report a different error than it does today, and a range outside the file could return an error instead of raising an internal fault. So flat_bytes calls aligned_view first and tests range.byte_len on the successful result.

For the wording, I notice that five refusals begin the same way, with the word lane and the name in single quotes: the wrong dtype, the misaligned view, the odd length, the flat lane and the slab lane. A small variadic helper, lane_refusal, can write that prefix and wrap the result in std::unexpected, leaving each site to supply only what follows the closing quote. It returns std::unexpected<AlgoError>, which converts to whichever AlgoResult the enclosing function returns, so the same helper serves functions that return a FoundLane, a ByteRange or a span.

The two messages that depend on ViewUse get a function each. flat_lane_refusal chooses between the reading and writing advice. slab_index_refusal describes what was asked for, as a window for a read and as a bare index for a write, and then appends the shared ending about nslabs once instead of twice. With those in place slab_range becomes two one-line guards followed by the computation, and it simply hands use on without inspecting it.

I consider a table of message templates indexed by ViewUse and reject it. There are only two such messages, they take different arguments, and str_cat already builds text from pieces, so a table would need a formatting step that this code does not have. I also consider replacing the boolean with a two-value enum. That would make the calls more readable, but the shared function would still branch on something only one caller cares about.

Here is a read of slab 4 in a store with four slabs. Today the first str_cat branch gives "slab window [4, 5) out of range (nslabs = 4)", and the same index with ViewUse::Write gives "slab 4 out of range (nslabs = 4)". Under the new code the first part is "slab window [4, 5)" or "slab 4", and the common ending completes it, so both strings come out character for character as before. The largest index, 18446744073709551615, still goes through successor_text on a read, so the upper end of its window is 18446744073709551616 and does not wrap to 0.

A flat example covers the moved check. Take an f64 lane called w with a placement at offset 128 and a byte_len of 20, in a file that is long enough and whose mapping starts on an 8-byte boundary. Today aligned_view passes the bounds and the address, sees check_length set, finds that 20 % 8 is 4, and returns "lane 'w': byte length 20 is not a multiple of 8". Afterwards aligned_view returns a 20-byte span, and flat_bytes rejects it with the same text. If byte_len is 24, both versions return the 24-byte span.

Zero sizes need no special handling. A flat lane with byte_len 0 passes the length test, because 0 is a multiple of any element size, and it gives an empty span if its address is aligned. With nslabs equal to 0 every slab index is still refused, since the comparison stays slab >= schema.nslabs.

One oddity stays as it is on purpose. flat_range tells a caller who names a slab lane to use write_slab_* or slab_mut_*, even though the reader also reaches this function through flat_bytes. The function receives no ViewUse, so it cannot tell the two apart, and giving it one would change a signature that the writer calls directly and the reader reaches through flat_bytes. I record that in a comment beside the refusal so that nobody takes it for a slip made while the wording was being gathered.

The public signatures are untouched, so the reader's calls to slab_bytes and flat_bytes and the writer's calls to all four functions compile as they do now. Everything new is in the anonymous namespace. The comment at the top of the file says that aligned_view checks the range against the element size, which would be only half true once the length test moves, so it needs rewording too.

Tests should pin exact strings, because text is what this rework could most easily disturb. I want both ViewUse values for a flat lane asked for as a slab and for an index equal to nslabs, and the largest 64-bit index on a read. For flat_bytes I want a hand-built layout with an odd byte length, and another that is misaligned as well, which must report the alignment. A range past the end of the file must still throw InternalFault, including for a flat lane whose length is also odd.

@@ -3,7 +3,9 @@
  * find_lane matches the name and dtype in the schema and pairs the lane with its placement from
  * the layout. slab_range and flat_range refuse the wrong lane kind and compute the range.
  * slab_bytes and flat_bytes pass that range to aligned_view, which checks it against the mapped
- * file and the element size. ViewUse changes only the wording of some messages.
+ * file and the element alignment; flat_bytes then checks that the length holds whole elements.
+ * The *_refusal functions build the invalid-argument errors, and ViewUse changes only the wording
+ * of some of them.
  */
 #include "zorvatools/store/lane_access.hpp"
 
@@ -17,6 +19,13 @@
 
 namespace zorvatools::store {
 namespace {
+
+// An invalid-argument error about one lane. The text starts with the quoted lane name; `rest`
+// follows the closing quote directly, so it brings its own space or colon.
+template <class... Pieces>
+std::unexpected<AlgoError> lane_refusal(std::string_view name, const Pieces&... rest) {
+  return std::unexpected(AlgoError::invalid_argument(str_cat("lane '", name, "'", rest...)));
+}
 
 // `definition` points into the schema's lane vector, so it is valid only while that schema lives.
 struct FoundLane {
@@ -36,8 +45,7 @@
     // A name match with the wrong dtype ends the search, so a later lane with the same name is
     // never reached.
     if (lane.dtype != dtype) {
-      return std::unexpected(AlgoError::invalid_argument(
-          str_cat("lane '", name, "' is ", dtype_text(lane.dtype), ", not ", dtype_text(dtype))));
+      return lane_refusal(name, " is ", dtype_text(lane.dtype), ", not ", dtype_text(dtype));
     }
     return FoundLane{&lane, layout.lanes[i]};
   }
@@ -52,31 +60,42 @@
   return str_cat(s + 1);
 }
 
-// The view's bytes after the alignment checks; `check_length` for flat lanes.
+// Refuses a slab view of a flat lane and names the calls that fit the lane instead.
+std::unexpected<AlgoError> flat_lane_refusal(std::string_view name, ViewUse use) {
+  if (use == ViewUse::Read) return lane_refusal(name, " is flat — use flat_*");
+  return lane_refusal(name, " is flat — use write_flat_*/flat_mut_*");
+}
+
+// Refuses a slab index that is not below `nslabs`. A read is described by the window of slabs it
+// asked for, a write by the index alone.
+std::unexpected<AlgoError> slab_index_refusal(std::uint64_t slab, std::uint64_t nslabs,
+                                              ViewUse use) {
+  const std::string asked =
+      use == ViewUse::Read ? str_cat("slab window [", slab, ", ", successor_text(slab), ")")
+                           : str_cat("slab ", slab);
+  return std::unexpected(
+      AlgoError::invalid_argument(str_cat(asked, " out of range (nslabs = ", nslabs, ")")));
+}
+
+// The bytes of `range` in the mapped file, once their address is known to suit elements of
+// `dtype`. Whether the range holds whole elements is left to the caller.
 AlgoResult<std::span<std::byte>> aligned_view(std::span<std::byte> file, std::string_view name,
-                                              std::uint64_t offset, std::uint64_t byte_len,
-                                              LaneDtype dtype, bool check_length) {
+                                              const ByteRange& range, LaneDtype dtype) {
   // Written as a subtraction so that offset + byte_len cannot overflow, and checked before any
   // pointer arithmetic; a failure is a fault, since the layout was already checked to fit the
   // file.
-  require(offset <= file.size() && byte_len <= file.size() - offset,
+  require(range.offset <= file.size() && range.byte_len <= file.size() - range.offset,
           "store view outside the mapped file");
   const std::size_t size = dtype_size(dtype);
-  std::byte* start = file.data() + offset;
+  std::byte* start = file.data() + range.offset;
   // Tests the real address, not just the offset, so a misaligned mapping base is caught as well.
   // Example: an f64 view whose address ends in 0x44 gives 0x44 % 8 = 4 and fails.
   if (reinterpret_cast<std::uintptr_t>(start) % size != 0) {
-    return std::unexpected(AlgoError::invalid_argument(str_cat(
-        "lane '", name, "': view at file offset ", offset, " is not aligned to ", size, " bytes")));
-  }
-  // Slab ranges are built here as count times element size, so only flat lengths, taken from the
-  // layout, are tested.
-  if (check_length && byte_len % size != 0) {
-    return std::unexpected(AlgoError::invalid_argument(
-        str_cat("lane '", name, "': byte length ", byte_len, " is not a multiple of ", size)));
+    return lane_refusal(name, ": view at file offset ", range.offset, " is not aligned to ", size,
+                        " bytes");
   }
   // The cast cannot lose bits because byte_len is no larger than file.size().
-  return std::span<std::byte>(start, static_cast<std::size_t>(byte_len));
+  return std::span<std::byte>(start, static_cast<std::size_t>(range.byte_len));
 }
 
 }  // namespace
@@ -87,19 +106,9 @@
                                  std::string_view name, std::uint64_t slab, LaneDtype dtype,
                                  ViewUse use) {
   ZV_ASSIGN_OR_RETURN(const FoundLane lane, find_lane(schema, layout, name, dtype));
-  if (lane.definition->kind.is_flat()) {
-    return std::unexpected(AlgoError::invalid_argument(
-        use == ViewUse::Read ? str_cat("lane '", name, "' is flat — use flat_*")
-                             : str_cat("lane '", name, "' is flat — use write_flat_*/flat_mut_*")));
-  }
+  if (lane.definition->kind.is_flat()) return flat_lane_refusal(name, use);
   // With nslabs = 0, every slab index fails here.
-  if (slab >= schema.nslabs) {
-    return std::unexpected(AlgoError::invalid_argument(
-        use == ViewUse::Read
-            ? str_cat("slab window [", slab, ", ", successor_text(slab),
-                      ") out of range (nslabs = ", schema.nslabs, ")")
-            : str_cat("slab ", slab, " out of range (nslabs = ", schema.nslabs, ")")));
-  }
+  if (slab >= schema.nslabs) return slab_index_refusal(slab, schema.nslabs, use);
   // slab < nslabs and the lane's nslabs × slab bytes fit 64 bits, so neither product overflows.
   const std::uint64_t slab_len = lane.definition->kind.count() * dtype_size(dtype);
   // Example: 3 f32 elements per slab at lane offset 128, slab 2: slab_len = 12, range offset = 128
@@ -110,9 +119,9 @@
 AlgoResult<ByteRange> flat_range(const StoreSchema& schema, const Layout& layout,
                                  std::string_view name, LaneDtype dtype) {
   ZV_ASSIGN_OR_RETURN(const FoundLane lane, find_lane(schema, layout, name, dtype));
+  // There is no ViewUse here, so the refusal names the writing calls for every caller.
   if (lane.definition->kind.is_slab()) {
-    return std::unexpected(AlgoError::invalid_argument(
-        str_cat("lane '", name, "' is a slab lane — use write_slab_*/slab_mut_*")));
+    return lane_refusal(name, " is a slab lane — use write_slab_*/slab_mut_*");
   }
   // A flat lane's view is its whole placement; there is no index to check.
   return ByteRange{lane.placement.offset, lane.placement.byte_len};
@@ -122,15 +131,22 @@
                                             std::span<std::byte> file, std::string_view name,
                                             std::uint64_t slab, LaneDtype dtype, ViewUse use) {
   ZV_ASSIGN_OR_RETURN(const ByteRange range, slab_range(schema, layout, name, slab, dtype, use));
-  // Passes false because a slab length is a multiple of the element size by construction.
-  return aligned_view(file, name, range.offset, range.byte_len, dtype, false);
+  // A slab length is a multiple of the element size by construction, so no length test follows.
+  return aligned_view(file, name, range, dtype);
 }
 
 AlgoResult<std::span<std::byte>> flat_bytes(const StoreSchema& schema, const Layout& layout,
                                             std::span<std::byte> file, std::string_view name,
                                             LaneDtype dtype) {
   ZV_ASSIGN_OR_RETURN(const ByteRange range, flat_range(schema, layout, name, dtype));
-  return aligned_view(file, name, range.offset, range.byte_len, dtype, true);
+  ZV_ASSIGN_OR_RETURN(const std::span<std::byte> view, aligned_view(file, name, range, dtype));
+  // A flat length is taken from the layout, not built as count times element size, so it is tested
+  // here. The test comes last: a view that is also misaligned reports the alignment.
+  const std::size_t size = dtype_size(dtype);
+  if (range.byte_len % size != 0) {
+    return lane_refusal(name, ": byte length ", range.byte_len, " is not a multiple of ", size);
+  }
+  return view;
 }
 
 }  // namespace zorvatools::store
